The export benchmark times the mix alone, which is track 0 of exportAudio. Exporting a single track is a path users take as well, and the benchmark has no figure for it, so a change that slows it down, or that raises the fixed cost of every export, can go unnoticed. Please add a benchmark named exportEachTrack that exports tracks 1 to 8 one after another, with effects bypassed and with effects sounding, and that reports the same counters as the mix. The existing exportLoop results must keep their names and meaning so that they stay comparable.

The present exportLoop calls exportAudio with a literal 0 as the track, and it is the one function registered with BENCHMARK here, under Arg (0) and Arg (1). The argument chooses whether the effects sound, so both runs measure the mix. BWManager::exportAudio takes 0 for the mix and 1 to 8 for one track, and the second form has no measurement in this benchmark.

The gap matters because one mix export blends two kinds of cost. Some work probably happens once per export whatever it renders, such as starting the thread, writing the WAV data and moving the finished file over the destination. The rest grows with the number of tracks. With the mix alone, a rise in cpu-s-per-audio-s does not say which part grew. A figure for one track at a time, beside the mix, helps to tell them apart.

I want all eight tracks in each iteration instead of one fixed track. The tracks probably differ in their sample and in the cost of their effects, so track 1 alone could be cheap or expensive by chance. Going through 1 to 8 inside the iteration also means that a run of a single iteration still covers every track. Rotating the track from one iteration to the next would let the average depend on how many iterations the library chooses to run.

A track number as a second benchmark argument is the obvious alternative, but it would change the reported names of the existing runs, and anyone who compares results by name would lose the match. I therefore move the body of exportLoop into runExports, which takes a first and a last track, and leave exportLoop as a thin caller with 0 and 0. Its registration keeps the same arguments, unit and minimum time. exportEachTrack calls the same body with 1 and 8 and gets the same registration settings.

The inner loop has to wait for each export before it starts the next, because BWOfflineProcessor renders one file at a time and refuses a second start while a render is running. The wait on finished already does this between iterations, so it moves inside the track loop unchanged. The flags finished and ok, and both start times, are declared per export, so each callback writes to variables that live until its own wait ends. getRenderLength is also read after each export, since it describes the current render and not a sum.

The counters need no new formula, because they are totals or ratios of totals. Suppose the loop lasts 10 seconds and one mix export uses 1.0 CPU second. One iteration of exportLoop gives cpu = 1.0 and audio = 10, so cpu-s-per-audio-s is 0.1, under the present lines and under the new ones alike. If each single-track export of the same length used 0.2 CPU seconds, one iteration of exportEachTrack would sum to cpu = 1.6 and audio = 80, which gives 0.02. That is the average cost for one track, directly comparable with the 0.1 of the mix. These inputs are made up to show the arithmetic.

The time per iteration is different, because an iteration of exportEachTrack holds eight exports while an iteration of exportLoop holds one. The two times should not be compared directly, so a comment at the new function says so, and the opening comment explains what each benchmark exports. All exports go to the same loop.wav, as the repeated iterations already do. An export replaces an existing destination, so separate file names would add nothing to the measurement.

Failures keep their present handling. Each failed export adds one to failures, and after the loop the run is marked with "an export failed", so one bad track out of eight is enough to flag the result. To check the change, I would confirm that exportLoop still appears with arguments 0 and 1, that exportEachTrack appears with the same two, and that one iteration of exportEachTrack reports an audio-s equal to the sum of the eight render lengths divided by 48000.

@@ -1,8 +1,10 @@
 // Audio export of the dense kit: eight sampled tracks with every step active, at
 // 48 kHz, with each track's two effects (and the master's reverb and limiter)
-// bypassed, then sounding. Each iteration exports the whole loop to a file and
-// waits for it. Reports CPU seconds per second of audio (the process's CPU time,
-// nearly all of it the render thread's) and the wall-clock speed.
+// bypassed, then sounding. exportLoop exports the mix of the whole loop to a file
+// and waits for it; exportEachTrack does so for each of the eight tracks alone, so
+// that the cost of one track can be told from that of the mix. Both report CPU
+// seconds per second of exported audio (the process's CPU time, nearly all of it
+// the render thread's) and the wall-clock speed.
 #include "BenchSmoke.h"
 #include "BenchToolkit.h"
 #include "engine/BWProcessor.h"
@@ -73,7 +75,9 @@
     std::unique_ptr<BWProcessor> processor;
 };
 
-void exportLoop (benchmark::State& state)
+// Each iteration exports the tracks from firstTrack to lastTrack, one file after
+// another; as for exportAudio, 0 is the mix and 1..8 are the single tracks.
+void runExports (benchmark::State& state, int firstTrack, int lastTrack)
 {
     Kit kit (state.range (0) != 0);
     if (! kit.allLoaded())
@@ -88,16 +92,20 @@
     int failures = 0;
     for (auto _ : state)
     {
-        bool finished = false, ok = false;
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        m.exportAudio (0, file, [&] (bool result) { finished = true, ok = result; });
-        while (! finished)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
-        cpu += processCpuSeconds() - cpu0;
-        audio += (double) m.getOfflineProcessor()->getRenderLength() / 48000.0;
-        failures += ok ? 0 : 1;
+        // One render runs at a time: the next track starts when the last is done.
+        for (int track = firstTrack; track <= lastTrack; ++track)
+        {
+            bool finished = false, ok = false;
+            const double cpu0 = processCpuSeconds();
+            const auto wall0 = std::chrono::steady_clock::now();
+            m.exportAudio ((juce::uint8) track, file, [&] (bool result) { finished = true, ok = result; });
+            while (! finished)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            wall += std::chrono::duration<double> (std::chrono::steady_clock::now() - wall0).count();
+            cpu += processCpuSeconds() - cpu0;
+            audio += (double) m.getOfflineProcessor()->getRenderLength() / 48000.0;
+            failures += ok ? 0 : 1;
+        }
     }
     if (failures > 0)
         state.SkipWithError ("an export failed");
@@ -105,10 +113,22 @@
     state.counters["realtime-factor"] = wall > 0.0 ? audio / wall : 0.0;
     state.counters["audio-s"] = audio;
 }
+
+// The mix of all eight tracks.
+void exportLoop (benchmark::State& state) { runExports (state, 0, 0); }
+
+// Every track alone. An iteration is eight exports: compare the counters with
+// exportLoop's, not the time per iteration.
+void exportEachTrack (benchmark::State& state) { runExports (state, 1, 8); }
 } // namespace
 
 // 0: effects bypassed, 1: two effects per track and two on the master.
 BENCHMARK (exportLoop)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MinTime (tamborix::bench::minTime (2.0));
+BENCHMARK (exportEachTrack)
+    ->Arg (0)
+    ->Arg (1)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (tamborix::bench::minTime (2.0));
 
 // Nothing of the user's: settings and library folders go to a fresh HOME, removed at exit.
 namespace
